Tidy up the replaced system calls in the test harness. What each `Fate` means for a call is spelled out twice, once for calls that write and once for the others, so the error numbers and the kill have to be kept in step by hand. `unlink`, `rename` and `ftruncate64` each repeat the same "give -1 or pass it on" expression with a hand-written signature, and `write` and `sendfile` each look up the current position themselves. We want each of these stated once. Results, errno values, byte counts and what the watch is asked must stay exactly as they are.

The template `write` takes the answer of `fateOf` and runs its own switch over every `Fate`. It sets `EIO` for `fails` and `isShortAndFails`, sets `ENOSPC` for `fillsDisk`, and calls `die` for `tears` and `kills`. `isPrevented` also switches over `fateOf(call)`, and its comment promises that errno says why a call does not happen. These are two statements of one rule, and nothing makes them agree.

The cost of that shows when somebody changes the rule. A fate that should give another errno has to be changed in both switches. If one is missed, a failed write and a failed rename report different errors for the same fate. Tests that compare how the engine reacts to failures would then be comparing two harness behaviours without saying so.

Only one thing is really particular to writes, and that is how many bytes reach the file. `isShort` writes `(length + 1) / 2` bytes and reports that result. `isShortAndFails` and `tears` write `length / 2` bytes first and then behave like any other failure or kill. So a write can do its half where the fate asks for one, leave the question of failing or dying to the common rule, and otherwise write either the short count or the whole length.

For this I need the common rule to accept a `Fate` that is already known. Calling the present `isPrevented` from `write` would ask the watch a second time, and that would be wrong. Decisions in the tests number the calls through `StepCount::stepOf`, so a second question about one call would shift the step at which a fault strikes. I therefore make the switch a function of the fate, called `prevents`, and keep `isPrevented` as a thin wrapper that asks once and passes the answer on. It has a name of its own rather than being an overload, because callers hand `isPrevented` a braced initialiser and I don't want overload resolution to have to consider an enum there.

The order inside `write` matters. The half has to be written before `prevents` runs, for two reasons: `prevents` does not return for `tears`, and errno has to be set after the partial write, which may itself change errno. Today the `isShortAndFails` case also writes first and reaches `errno = EIO` afterwards, so the caller sees the same value. What I still have to check is that the remaining cases of the switch in `isPrevented` give `EIO` and `ENOSPC` for the same fates as `write` does now, since the writes will depend on them.

Take a write of 5 bytes. With `isShort`, the present code calls `write((5 + 1) / 2)`, which is 3 bytes, and returns what that gives. The new code makes no half write, `prevents` returns false, and the final return passes the same 3. With `isShortAndFails`, the present code writes `5 / 2`, which is 2 bytes, then sets `EIO` and returns -1. The new code writes the same 2 bytes, `prevents` sets errno and returns true, and the result is -1.

A write of 1 byte is the smallest interesting case. `isShort` still writes that 1 byte, because `(1 + 1) / 2` is 1. `isShortAndFails` and `tears` still pass a count of 0 to the real call before failing or dying. I keep that call with a count of 0 instead of skipping it, since skipping it would be a change in behaviour that the cleanup has no reason to make.

The second repetition is in `unlink`, `rename` and `ftruncate64`. Each returns -1 if `isPrevented`, and otherwise fetches the next definition with a function type written out by hand and calls it. The types in that signature are the types of the parameters the replacement already has, so a small variadic template can deduce them from the arguments. I call it `passUnlessPrevented`. It takes the call to ask about, the symbol to look up, and the arguments.

The symbol has to stay separate from the name in the call. `ftruncate64` is asked about as `ftruncate` but must be passed to `ftruncate64`, so deriving one from the other would either change what the decisions see or reach the wrong symbol. I also thought about `decltype` of the library functions for the signatures, but some of those declarations carry attributes, and compilers can warn when such a type becomes a template argument. Deducing from the arguments avoids that. `open64` stays out of the helper, because its own signature is variadic and a type deduced from fixed arguments would not match it.

The third repetition is the position. `write` and `sendfile` both call `lseek64` with an offset of 0 and `SEEK_CUR`, and both hand the result to `callOn` under the name `write`. A helper next to `callOn` can build that description, with the bytes defaulting to empty. For `sendfile` that default keeps today's behaviour, where the copied bytes are not offered to the watch. The comment explaining why the current position is the offset belongs with the helper.

One trade-off deserves a mention. The switch in `write` names every fate, so a compiler that checks enum coverage would point at it if a new one were added. After this the check remains in `prevents`, while `write` only compares against the three fates that alter the byte count. A new fate that writes part of the data would still need a thought in `write`. I think that is fair, because that function will then contain nothing but the question of how much to write.

Nothing outside needs to follow: the helpers live beside the existing ones and only need using-declarations for the replacements at global scope. The behaviour worth pinning down is the table of fates for a write with an odd length: 5 bytes in full for `happens`, 3 for `isShort`, 2 and then `EIO` for `isShortAndFails`, none for `fails` and `fillsDisk`, with `EIO` and `ENOSPC` respectively. A test should also confirm that one write leads to exactly one question to the watch, since the numbering of steps depends on it.

@@ -84,11 +84,12 @@
     return fate;
 }
 
-// Whether the call is not to happen; errno says why.
-bool isPrevented(const CallView &call) {
+// Whether a call of this fate is not to happen; errno says why. This is the one place that turns a
+// fate into an error or a kill.
+bool prevents(Fate fate) {
     // For a call that is not a write, a short fate is the same as the call happening. Tearing and
-    // killing both end the process before the call.
-    switch (fateOf(call)) {
+    // killing both end the process here; a torn write has written its half by then.
+    switch (fate) {
         case Fate::happens:
         case Fate::isShort:
             return false;
@@ -106,36 +107,40 @@
     die();
 }
 
+// Asks about the call, once, and says whether it is not to happen.
+bool isPrevented(const CallView &call) {
+    return prevents(fateOf(call));
+}
+
+// Gives -1 for a call that is prevented, and otherwise passes it to the next definition of `symbol`.
+// The signature follows from the arguments, so they must have the types of the symbol's parameters.
+template <class... Arguments>
+int passUnlessPrevented(const CallView &call, const char *symbol, Arguments... arguments) {
+    return isPrevented(call) ? -1 : next<int(Arguments...)>(symbol)(arguments...);
+}
+
 // A short write of 5 bytes writes 3 and reports 3. A short failing write or a torn write of 5
 // bytes writes 2 first and then fails or kills. A full failure writes nothing and sets EIO.
 template <class Write>
 ssize_t write(const CallView &call, size_t length, Write write) {
-    switch (fateOf(call)) {
-        case Fate::happens:
-            return write(length);
-        case Fate::isShort:
-            return write((length + 1) / 2);
-        case Fate::isShortAndFails:
-            write(length / 2);
-            break;
-        case Fate::fails:
-            break;
-        case Fate::fillsDisk:
-            errno = ENOSPC;
-            return -1;
-        case Fate::tears:
-            write(length / 2);
-            die();
-        case Fate::kills:
-            die();
-    }
-    errno = EIO;
-    return -1;
+    Fate fate = fateOf(call);
+    // The half comes first, because `prevents` sets errno or does not return.
+    if (fate == Fate::isShortAndFails || fate == Fate::tears)
+        write(length / 2);
+    if (prevents(fate))
+        return -1;
+    return write(fate == Fate::isShort ? (length + 1) / 2 : length);
 }
 
 // Builds a call known by its descriptor. Its path is looked up only when a watch is asked.
 CallView callOn(const char *name, int descriptor, int64_t offset = 0, std::string_view bytes = {}) {
     return {.name = name, .descriptor = descriptor, .offset = offset, .bytes = bytes};
+}
+
+// A write without an offset of its own goes to the descriptor's current position, which is reported
+// as its offset.
+CallView writeAtPosition(int descriptor, std::string_view bytes = {}) {
+    return callOn("write", descriptor, lseek64(descriptor, 0, SEEK_CUR), bytes);
 }
 
 std::string_view viewOf(const void *bytes, size_t length) {
@@ -194,7 +199,9 @@
 using vantrel::test::callOn;
 using vantrel::test::isPrevented;
 using vantrel::test::next;
+using vantrel::test::passUnlessPrevented;
 using vantrel::test::viewOf;
+using vantrel::test::writeAtPosition;
 
 // Visible to the libraries, whatever else of this program is.
 #pragma GCC visibility push(default)
@@ -212,21 +219,17 @@
 }
 
 int unlink(const char *path) noexcept {
-    return isPrevented({.name = "unlink", .path = path}) ? -1 : next<int(const char *)>("unlink")(path);
+    return passUnlessPrevented({.name = "unlink", .path = path}, "unlink", path);
 }
 
 int rename(const char *from, const char *to) noexcept {
     // A rename is asked about under the new name, with the old name in `from`.
-    return isPrevented({.name = "rename", .path = to, .from = from})
-               ? -1
-               : next<int(const char *, const char *)>("rename")(from, to);
+    return passUnlessPrevented({.name = "rename", .path = to, .from = from}, "rename", from, to);
 }
 
 int ftruncate64(int descriptor, off64_t length) noexcept {
     // The new length is carried as the offset.
-    return isPrevented(callOn("ftruncate", descriptor, length))
-               ? -1
-               : next<int(int, off64_t)>("ftruncate64")(descriptor, length);
+    return passUnlessPrevented(callOn("ftruncate", descriptor, length), "ftruncate64", descriptor, length);
 }
 
 int open64(const char *path, int flags, ...) {
@@ -254,10 +257,8 @@
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t length) {
-    // A plain write goes to the descriptor's current position, which is reported as its offset.
-    off64_t offset = lseek64(descriptor, 0, SEEK_CUR);
     return vantrel::test::write(
-        callOn("write", descriptor, offset, viewOf(bytes, length)), length, [&](size_t count) {
+        writeAtPosition(descriptor, viewOf(bytes, length)), length, [&](size_t count) {
             return next<ssize_t(int, const void *, size_t)>("write")(descriptor, bytes, count);
         });
 }
@@ -274,7 +275,7 @@
 ssize_t sendfile(int to, int from, off_t *offset, size_t length) noexcept {
     // The copied bytes are not offered to the watch. The offset reported is the destination's
     // current position, and a short fate halves the count that is copied.
-    return vantrel::test::write(callOn("write", to, lseek64(to, 0, SEEK_CUR)), length, [&](size_t count) {
+    return vantrel::test::write(writeAtPosition(to), length, [&](size_t count) {
         return next<ssize_t(int, int, off_t *, size_t)>("sendfile")(to, from, offset, count);
     });
 }
